CipherStream can report what the body's last block would be if the log ended now, but the container tests never exercise it. Pin down that this block matches what closing the file writes, and that asking for it leaves the finished file unchanged.

The header promises that provisionalBlock takes the waiting text, pads it with spaces as the trailer does, and encrypts it where the chain stands without advancing the chain or the digest. It also returns false when nothing waits. The fixture has the key, the stream and the collected output, but offers no helper to ask for that block. If provisionalBlock moved the chain forward by mistake, later ciphertext would be wrong, and no container test would notice.

I want a small helper on Sealer that returns the block as a string, empty when provisionalBlock returns false. A string compares directly with a slice of the file, and a failed call cannot be confused with a real block, because a real one always has kBlock bytes. I considered decrypting the block by hand and looking for the spaces, but that needs the preceding cipher block and repeats the padding arithmetic. Comparing with the block that writeTrailer really produces states the promise directly.

The test takes a text of 163 bytes and seals it once in a separate Sealer as the reference. It then feeds the same text one byte at a time to the fixture's stream and asks for the block after each byte. That reaches every pending size from 0 to 7, so the helper must return an empty string exactly when pendingSize is 0. Before the first byte it must be empty too.

Since 163 is 20 blocks of 8 plus 3 bytes, 3 bytes wait at the end and 5 spaces complete the block. The body is then 168 bytes and the file 192 with its 24-byte trailer, so the block kept before writeTrailer must equal the 8 bytes at offset 160. Equality of the two files shows that neither the chain nor the digest moved, because the trailer is encrypted under the MD5 of the body. Today the same 163 bytes can be sealed, but nothing asks for the block along the way.

@@ -45,6 +45,13 @@
         // PaddingFillsTheLastBlockWithSpaces show.
         stream.writeTrailer(key);
         return out.bytes;
+    }
+
+    // The block that would end the body if the file were closed now; empty when no text waits.
+    std::string provisional() const {
+        unsigned char block[vt::kBlock];
+        if (!stream.provisionalBlock(block)) return "";
+        return std::string(reinterpret_cast<const char*>(block), vt::kBlock);
     }
 
     vt::Key16 key{};
@@ -119,6 +126,22 @@
 TEST_F(ContainerTest, EmptyTextIsRefused) {
     EXPECT_FALSE(stream.encryptAppend(""));
     EXPECT_TRUE(stream.encryptAppend("a"));
+}
+
+TEST_F(ContainerTest, ProvisionalBlockIsTheOneTheTrailerWrites) {
+    // 163 bytes are 20 whole blocks and 3 bytes that wait for the padding.
+    const std::string text = logText(163);
+    const std::string whole = Sealer().seal({text});
+    EXPECT_TRUE(provisional().empty());
+    // Asking after every byte must not move the chain or the digest, or the files would differ.
+    for (char c : text) {
+        stream.encryptAppend(std::string(1, c));
+        EXPECT_EQ(provisional().empty(), stream.pendingSize() == 0);
+    }
+    const std::string last = provisional();
+    stream.writeTrailer(key);
+    EXPECT_EQ(last, whole.substr(whole.size() - vt::kTrailerSize - vt::kBlock, vt::kBlock));
+    EXPECT_EQ(out.bytes, whole);
 }
 
 TEST_F(ContainerTest, PaddingFillsTheLastBlockWithSpaces) {
